String literals mishandle characters that take more than one code unit in an escape. A character above U+FFFF written as a UTF-16 surrogate pair, such as '\uD83D\uDE00', is refused as an invalid Unicode escape, although JSON and many other tools write it that way. An unknown escape before a non-ASCII character, such as '\é', gives a message that ends in the middle of that character and so is not valid UTF-8. Accept a proper pair as one character, and name the whole character in the message. Lone or mismatched surrogates must still fail with InvalidUnicodeLiteral at the first backslash.

The escape handling in stringToken treats one unit of encoding as if it were a whole character, and it does so in two places. In the Unicode case the unit is a single \u escape, and in the default case it is a single byte. Both go wrong as soon as a character needs more than one unit, so I see one underlying problem with two symptoms.

The Unicode case reads four digits after u or eight after U, and builds cp from them. It then refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. For a single escape that is right, because a surrogate is not a character and UTF-8 cannot encode it. But the check runs before anybody looks at what follows, so a high surrogate with its matching low surrogate right behind it is refused just like a stray one.

That matters because four hex digits cannot express a character above 0xFFFF. JSON solves this by writing two \u escapes, and people who paste an escaped JSON string into a query get exactly that form. Today they have to convert each pair by hand to the eight-digit \U form, and the error says only that the escape is invalid.

Take the query RETURN '\uD83D\uDE00'. The opening quote is at offset 7, so span.begin is 7 and the first backslash gives at = 8. The present code computes cp = 0xD83D, finds it in the surrogate range and calls lexFail with "invalid Unicode escape" at offset 8. With the pair understood, the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, that gives 0x1F600, and appendUtf8 should then append the four bytes F0 9F 98 80.

The default case has the byte-sized version of the same mistake. It appends e, a single char, to the message. For '\é' in UTF-8 the character is the two bytes C3 A9, e is C3, and the message ends in a lone C3. That is not valid UTF-8, so whatever prints or sends the message probably shows a replacement mark or has to cope with a broken string. The message should carry both bytes, so that it names the character the user typed.

For the pair I could keep everything inside the switch and add a second digit loop there. The existing loop already mixes bounds, digit values and the running total in one condition through good, and a second copy would make the case hard to follow. I prefer to separate two jobs: readHex reads a fixed number of digits or gives nothing, and readUnicodeEscape decides what those digits mean. The switch then has one failure test and one append. std::optional expresses "no valid value" without another flag, and it needs only a standard header.

Another way would be to let the high half through, remember it, and combine it when the next escape arrives. That spreads state over iterations of the main loop, and every other branch would then have to check for a pending half: an ordinary character, a different escape and the end of the string. Looking ahead once from the high half keeps the whole decision in one place.

The rules for what counts as a pair should be strict. The high half comes first, the low half follows immediately, and both are written with \u. A \U escape names a complete code point, so '\U0000D83D\uDE00' stays an error, and so does a low half written with \U. A low surrogate that comes first is refused straight away. I see no reason to accept looser forms, because standard JSON output does not produce them and each one would accept text that is more likely a mistake.

The bounds need care because the lookahead goes beyond the first escape. Once four digits have been read, the last one is at index last, which lies inside body, so last + 1 is at most body.size(). Calling substr there is allowed even when nothing follows, and it gives an empty view that does not equal a backslash and u. If those two characters are present, last + 3 is also at most body.size(), and readHex rejects a view that is shorter than the requested width. So a string that ends after the high half, or in the middle of the second escape, fails cleanly.

The range limit cannot be exceeded by a pair. Each half carries 10 bits, so the largest combination is 0x10000 plus 0xFFFFF, which is 0x10FFFF, the highest valid code point. No second range test is needed after the halves are combined. For a single escape, the limit and the surrogate refusal have to apply as they do now, and the eight digits of \U still fit in a uint32_t.

Error positions should not move. The offset at is computed from i before the escape is decoded, and I want every failure to be reported there, including one in the second half of a pair. For '\uD83D\uZZZZ' the current code already fails at the first backslash, because the first escape alone is a surrogate. Keeping that offset means that text which still fails does so with the same message, offset and InvalidUnicodeLiteral detail. The loop index advances only on success, to the last digit used, so the loop's own ++i continues after the pair.

For the message, a small helper can return the bytes of the character at a position. Only a byte of 0xC0 or above starts a multi-byte sequence, so an ASCII character such as q yields itself, and the text for '\q' stays "invalid escape sequence \q". The helper stops at the end of body and after four bytes, the longest UTF-8 sequence, so malformed input cannot pull an arbitrary amount of text into the message. It does not validate the text, which is not the job of an error path.

The signature of stringToken and its documented contract remain as they are: it still throws syntax_error for an unknown escape or a malformed Unicode escape. The only literals whose outcome changes from error to success are those with a proper pair. The out.reserve call also remains sufficient, since the twelve characters of a pair become four bytes.

Tests should pin down the pair above and both ends of the range: '\uD800\uDC00' gives 0x10000 and '\uDBFF\uDFFF' gives 0x10FFFF. Text directly after a pair, as in '\uD83D\uDE00x', checks that the index ends up in the right place. The refusals worth covering are a high half alone, a high half followed by an ordinary character, two high halves, a low half first, a truncated second escape and a half written with \U, each with its offset and InvalidUnicodeLiteral. For the message, '\é' should contain both bytes of the character, and '\q' should read as it does today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "foundation/utf8.h"
 #include "foundation/zmalloc.h"
@@ -16,7 +17,8 @@
 // token functions take text the scanner has already matched and so check just what its rules leave
 // open: range, finiteness and escapes. Errors leave through lexFail, which puts the detail code in
 // the shared ParseContext before throwing, and the same context holds the bracket count that
-// limits nesting.
+// limits nesting. Text is UTF-8 throughout, so an escape is decoded, and named in a message, by
+// whole character.
 void lexFail(ParseContext &ctx, int at, const std::string &message, const char *detail) {
     ctx.detail = detail;
     throw Parser::syntax_error(Span{at, at + 1}, message);
@@ -61,6 +63,15 @@
 
 namespace {
 
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one, each of which
+// carries 10 bits of the value less 0x10000.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;  // the first value after the low surrogates
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(uint32_t v) { return v >= kHighSurrogate && v < kLowSurrogate; }
+bool isLowSurrogate(uint32_t v) { return v >= kLowSurrogate && v < kSurrogateEnd; }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,8 +80,53 @@
     return -1;
 }
 
+// The value of the width hex digits that start at from, which is at most body.size(). Empty when
+// body ends too early or another character stands among them.
+std::optional<uint32_t> readHex(std::string_view body, size_t from, size_t width) {
+    std::string_view digits = body.substr(from, width);
+    if (digits.size() < width) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : digits) {
+        int h = hexValue(c);
+        if (h < 0) return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(h);
+    }
+    return value;
+}
+
+// Decodes the escape whose u or U is at body[i] and moves i to the last digit used, which for a
+// surrogate pair is in the second escape. Empty, with i unmoved, when it gives no character.
+std::optional<uint32_t> readUnicodeEscape(std::string_view body, size_t &i) {
+    size_t width = body[i] == 'u' ? 4 : 8;
+    std::optional<uint32_t> cp = readHex(body, i + 1, width);
+    if (!cp || *cp > kMaxCodePoint || isLowSurrogate(*cp)) return std::nullopt;
+    size_t last = i + width;
+    if (isHighSurrogate(*cp)) {
+        // The long form names a whole character, so both halves must use the short one.
+        if (width != 4 || body.substr(last + 1, 2) != "\\u") return std::nullopt;
+        std::optional<uint32_t> low = readHex(body, last + 3, 4);
+        if (!low || !isLowSurrogate(*low)) return std::nullopt;
+        cp = 0x10000 + ((*cp - kHighSurrogate) << 10) + (*low - kLowSurrogate);
+        last += 6;
+    }
+    i = last;
+    return cp;
+}
+
+// The bytes of the UTF-8 character that starts at body[i].
+std::string_view characterAt(std::string_view body, size_t i) {
+    size_t end = i + 1;
+    // Continuation bytes follow just a lead byte, and there are at most three of them.
+    if (static_cast<unsigned char>(body[i]) >= 0xC0) {
+        while (end < body.size() && end < i + 4 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) ++end;
+    }
+    return body.substr(i, end - i);
+}
+
 }  // namespace
 
+// Each escape gives one character, except that two \u escapes give one between them when they form
+// a surrogate pair.
 Parser::symbol_type stringToken(ParseContext &ctx, std::string_view body, Span span) {
     std::string out;
     out.reserve(body.size());
@@ -80,7 +136,8 @@
             out += c;
             continue;
         }
-        // The extra 1 steps over the opening quote, which body does not include.
+        // The extra 1 steps over the opening quote, which body does not include. An error in either
+        // half of a surrogate pair is reported here, at the first backslash.
         int at = span.begin + 1 + static_cast<int>(i);
         char e = body[++i];  // the lexer guarantees a character after '\'
         switch (e) {
@@ -94,23 +151,13 @@
         case 't': out += '\t'; break;
         case 'u':
         case 'U': {
-            size_t width = e == 'u' ? 4 : 8;
-            uint32_t cp = 0;
-            // i stands on the u, so the last hex digit is at i + width and must lie inside body.
-            bool good = i + width < body.size();
-            for (size_t k = 1; good && k <= width; ++k) {
-                int h = hexValue(body[i + k]);
-                if (h < 0) good = false;
-                else cp = cp * 16 + static_cast<uint32_t>(h);
-            }
-            // Surrogates and values above 0x10FFFF are not characters UTF-8 can encode.
-            if (!good || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                lexFail(ctx, at, "invalid Unicode escape", "InvalidUnicodeLiteral");
-            korve::appendUtf8(out, cp);
-            i += width;
+            // Lone surrogates and values above 0x10FFFF are not characters UTF-8 can encode.
+            std::optional<uint32_t> cp = readUnicodeEscape(body, i);
+            if (!cp) lexFail(ctx, at, "invalid Unicode escape", "InvalidUnicodeLiteral");
+            korve::appendUtf8(out, *cp);
             break;
         }
-        default: lexFail(ctx, at, std::string("invalid escape sequence \\") + e, "");
+        default: lexFail(ctx, at, "invalid escape sequence \\" + std::string(characterAt(body, i)), "");
         }
     }
     return Parser::make_STRING(std::move(out), span);
